Changing the task priority in the hardware settings dialog while anti-disturb is on sends the chosen priority straight to the compiler. This overrides the priority 0 that anti-disturb calls for, so the live test runs under conditions the settings do not describe. While anti-disturb is on, the compiler should keep getting priority 0, and the chosen priority should take effect once anti-disturb is switched off.

Two keys in `Change` send `spTaskPriority`, and they disagree. The `htAntiDisturb` case sends the flag and then priority 0 if anti-disturb is on, or `v.TaskPriority` if it is off. Its comment states this as a rule and says that `LeaveAdjustTest` keeps it too. The `htTaskPriority` case sends `v.TaskPriority` without looking at `v.AntiDisturb`, so the rule holds only until the user touches the priority.

Take `AntiDisturb` true and `TaskPriority` 2. `Change(htAntiDisturb)` sends `spAntiDisturb` 1 and `spTaskPriority` 0, which is right. If the user then picks priority 1, `Change(htTaskPriority)` sends `spTaskPriority` 1 today, and the compiler has anti-disturb on together with a priority the rule forbids. With the new lines the same call sends 0. When anti-disturb is switched off afterwards, `Change(htAntiDisturb)` sends `spAntiDisturb` 0 and `spTaskPriority` 1, so the choice made in the meantime is not lost. With anti-disturb off throughout, picking 1 sends 1 both before and after.

The simplest repair would repeat the conditional expression in the `htTaskPriority` case. I prefer not to, because the fault comes from having two places in the same switch that decide what priority to send. Instead I place `htTaskPriority` directly after the `htAntiDisturb` work and let the latter fall through into it. Switching anti-disturb changes the flag and therefore the priority that applies, while picking a priority changes only the latter, so one case really is the tail of the other. An explicit `[[fallthrough]]` marks this as intended and keeps compilers from warning about it. Sharing one full case label for both keys would be wrong, because a priority change would then also send `spAntiDisturb`, which it does not do today.

Overwriting `TaskPriority` with 0 while anti-disturb is on would also give the right command, but it would destroy the user's choice. The value in the model is also what the dialog writes to the settings file, so a save would then store 0. Only the value sent to the compiler should differ, and the new lines leave `v.TaskPriority` alone. The comment needs to widen as well, since the rule now covers a change of either setting, and it is worth saying there that the chosen priority is kept. The order of the two commands for `htAntiDisturb`, flag first and priority second, stays as it is.

A test should turn anti-disturb on, change `TaskPriority`, call `Change(htTaskPriority)` and expect exactly one command, `spTaskPriority` with 0. It should then check that the model still holds the chosen priority, switch anti-disturb off, and expect `spAntiDisturb` 0 followed by `spTaskPriority` with that choice. A further case with anti-disturb off should confirm that a priority change still sends the chosen value and nothing else. Whether the dialog disables the priority box while anti-disturb is on still has to be checked, but the model should keep its own rule either way.

@@ -111,9 +111,6 @@
     case htPageOrigin:
       SendPageOrigin();
       break;
-    case htTaskPriority:
-      compiler_.Set(spTaskPriority, v.TaskPriority);
-      break;
     case htBacklash:
       compiler_.Set(spBacklashAmend, Int(v.BacklashAmend));
       break;
@@ -143,8 +140,13 @@
       break;
     case htAntiDisturb:
       compiler_.Set(spAntiDisturb, v.AntiDisturb ? 1 : 0);
-      // While anti-disturb is on, priority 0 is sent in place of the chosen one; LeaveAdjustTest
-      // keeps the same rule.
+      // The flag also decides which priority applies, so the priority is sent again after it.
+      [[fallthrough]];
+    case htTaskPriority:
+      // While anti-disturb is on, priority 0 is sent in place of the chosen one, whichever of the
+      // two settings was changed; LeaveAdjustTest keeps the same rule. The chosen priority stays
+      // in the values, so switching anti-disturb off sends it. For example, choosing 1 while
+      // anti-disturb is on sends 0, and switching it off then sends 1.
       compiler_.Set(spTaskPriority, v.AntiDisturb ? 0 : v.TaskPriority);
       break;
     default:
